The test for a shortened training checks that a dropped vacation row loses its Werktage, but it leaves the row's Arbeitstage unchecked. Nothing there covers extending the end date again. Both should be pinned down, because stale day counts could silently end up in a contract.

The test `shorterContractEmptiesTheRowsAfterTheEnd` moves the end date from 31.07.2010 to 31.07.2009, activates the page and expects row 4 to be empty. It only looks at `txtuw4`, though, which holds 24 after `fillValid()`. The row's other day count, `txtua4`, is never filled, so the test would still pass if activation forgot to clear that field. The header of `Vertrag2Rules` says that later rows are emptied with their day counts, in the plural, so this is promised behaviour that deserves a check.

I put 20 into `txtua4` before the end date moves and expect an empty text afterwards. With the present lines, a version of the rules that clears only `txtuw4` passes unnoticed. With the new lines, the leftover 20 makes the comparison fail. Filling the field first matters, since an emptiness check on a field that never held anything proves nothing. The check belongs in the existing test, because it uses the same dates and the same activation.

The way back is a case of its own. A user who shortens the training and then corrects the end date to 31.07.2010 gets 2010 in row 4 again, but the 24 Werktage typed earlier are gone. The forward check should then report exactly `'Urlaubsdauer' 2010 fehlt`, while rows 1 to 3 still have their days and stay silent. I make this a separate test, so that a failure shows which direction broke. It starts from `fillValid()`, which already writes the years 2007 to 2010, so no activation is needed before the end date changes. A short loop then applies the two end dates in turn.

The new test ends by entering 20 in `txtua4` and expecting no errors. This shows that the returning row can be completed with Arbeitstage alone and that the earlier message came only from the missing days. The start date of 01.08.2007 stays in both tests, so the rules from before August 2024 should apply throughout and the hours from `fillValid()` should add no message. The rules themselves need no change.

@@ -201,13 +201,31 @@
         // a day count in each of rows 1 to 4.
         fillValid();
         QCOMPARE(p().text(u"txtuw4"_s), u"24"_s);
+        p().setText(u"txtua4"_s, u"20"_s);
         p3().setText(u"txtV1bis"_s, u"31.07.2009"_s);
         fx->rules->activated();
         QCOMPARE(years(), (QStringList{u"2007"_s, u"2008"_s, u"2009"_s, QString(), QString()}));
         // Row 4's year went with the shorter end date, and its Werktage went with it, while row 3
         // keeps its 24; forwardChecks() then passes because row 4 is no longer asked for.
         QCOMPARE(p().text(u"txtuw4"_s), QString());
+        QCOMPARE(p().text(u"txtua4"_s), QString());
         QCOMPARE(p().text(u"txtuw3"_s), u"24"_s);
+        QCOMPARE(fx->rules->forwardChecks(), QStringList());
+    }
+
+    // A row emptied by a shorter end date comes back with its year alone once the training is
+    // extended again, so its days are asked for anew.
+    void extendedContractAsksForTheReturningRow() {
+        p3().setText(u"txtV1von"_s, u"01.08.2007"_s);
+        fillValid();
+        for (const QString& bis : {u"31.07.2009"_s, u"31.07.2010"_s}) {
+            p3().setText(u"txtV1bis"_s, bis);
+            fx->rules->activated();
+        }
+        QCOMPARE(years(), (QStringList{u"2007"_s, u"2008"_s, u"2009"_s, u"2010"_s, QString()}));
+        QCOMPARE(fx->rules->forwardChecks(), QStringList{u"'Urlaubsdauer' 2010 fehlt"_s});
+        // Arbeitstage alone complete the row again.
+        p().setText(u"txtua4"_s, u"20"_s);
         QCOMPARE(fx->rules->forwardChecks(), QStringList());
     }
 
